LoadSettings with a file path name and a log name can bring back one stored file, but not a folder of them. A name such as "Config\" matches no stored file, so the call returns 0. Callers must then name each file themselves or run the full download, which replaces the whole user settings folder. When the file path name ends in a separator ("/" or "\"), every stored row of the user below that folder should go to its local copy. The result should be 1 when at least one row matched and each was written, otherwise 0. Names without a final separator must behave as they do now.

The two-argument LoadSettings runs the prologue, turns the name into its stored form with StoredName, refuses a name that leaves the application folder, and hands the rest to downloadFile. According to its comment, downloadFile writes every stored row of the user's `filePathName`, and answers 1 only when at least one row matched and each was written. The name is therefore always taken as the name of one file. There is no way to say "this folder".

A name with a final separator is free to carry that meaning. SetSettings refuses names that end in a separator, so such a name should match nothing today and the caller gets 0. Giving it a folder meaning takes nothing away from a caller who names a file. It also needs no new overload, so the class declaration stays as it is.

The need is practical. A user who wants only one subfolder back can name each file, which means knowing the list in advance, or can run the full download. The full download builds a new user settings folder and deletes the old one, so local files that were never stored are lost unless they are read-only. Writing just the rows below one folder, over the existing local copies, is the missing middle way.

Take a user zhang with the stored rows Config\zhang.ini, Config\tools\ui.ini and Config2\x.ini. Calling LoadSettings("Config/", "zhang") now turns the name into "Config\", which equals none of the three names, so the result is 0 and no file is written. With the new lines the same call finds the first two rows, writes both to their local copies and returns 1. Config2\x.ini is left out, because the prefix that I compare includes the separator.

Detecting the final separator needs care, because the text is GBK and the second byte of a GBK character can be 0x5C, the same byte as "\". Looking only at the last byte would take some ordinary file names for folders. So namesFolder reads the name from its start and steps over the second byte whenever it meets a first byte of 0x81 or more. For a name made of "Config\" and the character with bytes 0x81 0x5C, the last byte is 0x5C, yet namesFolder answers false and the call goes to downloadFile as before.

That walk relies on valid GBK. LoadSettings calls StaysInAppFolder first, and that function answers false for text that is not valid GBK, so namesFolder only sees names that it can step through. The forward slash needs no handling of its own, since StoredName has already turned each one into a backslash.

For finding the rows I considered a LIKE condition in SQL and decided against it. "_" and "%" are legal in file names and would act as wildcards, and SQLite and PostgreSQL differ on the case of letters in LIKE. Instead I ask for the user's row IDs with kSelectUserIds, read each row's name with kSelectFilePathName, and compare the first bytes with the folder. This costs one query per row of the user, the same pattern that the full download already follows. The comparison is exact byte by byte, so case counts.

findRowsInFolder collects all matching rows before downloadFolder writes the first one. If the ID query or any name query fails, the result is 0 and no local copy has been touched. Reading and writing in turn would be a little shorter, but a connection lost while the names are being read could then leave the folder half updated for no good reason. A row deleted between the two queries reads as an empty name, which does not begin with the folder, so it is simply left out.

Each matching row gets the same treatment as a row downloaded by its own name. The loop in downloadFile already holds the rules for a local copy: build the target from the application path at that moment, refuse it when a link lies on the way, make the missing folders, then write. I move those steps into writeLocalCopy and call it from both downloadFile and downloadFolder, so the two cannot drift apart. When `localFile` is given, downloadFile still writes straight to that path, with no link check and no folders made.

The folder's own name passing StaysInAppFolder says nothing about the rows below it, because a stored name could begin with "Config\" and still contain ".." parts that climb out. downloadFolder therefore checks each row's name with the same function before writing. A row that fails the check is not written and turns the result into 0.

I also have to choose what a row without content means here. The full download skips such a row so that it cannot block every later download. The single-file call instead reports 0, and its contract is that every matching row was written. A folder call is closer to the second: the caller asked for specific rows and should learn when one is missing. So any row that was not written gives 0, while the loop still goes on to the others, just as the loop in downloadFile does.

I do not use the staged folder or the deferred flush for this. The staged folder exists to replace a whole user settings folder, and replacing is exactly what a caller of the folder form does not want. The deferred flush is meant for files in a new folder that nobody uses yet, whereas these files land in folders already in use. A failure part way can therefore leave some files new and others old, which the result of 0 tells the caller.

Reading a row's file path name is now needed in two places, since writeRowOfUser starts by formatting kSelectFilePathName and calling ReadStoredValue. I put that pair into readFilePathName and use it in both places. writeRowOfUser still returns false when the statement cannot be formed or the query fails, so the full download should see no difference.

Tests should pin down a folder with a nested file and a sibling whose name shares the prefix, such as Config and Config2, with both separators at the end of the argument. They should also check that an unstored local file in the folder survives, that a folder with no rows gives 0, and that an unfinished row gives 0 while its neighbours are written. A file name that ends in a character whose second byte is 0x5C should still download as one file.

@@ -25,6 +25,34 @@
 
 namespace {
 
+// One stored row: its ID and its file path name.
+struct StoredRow {
+    CString id;
+    CString filePathName;
+};
+
+// True when `storedName` (valid GBK, its parts separated by "\") names a folder: its last
+// character is a separator. It is read from the start, because the second byte of a GBK
+// character can be the same byte as "\".
+bool namesFolder(const CString& storedName)
+{
+    bool separator = false;
+    for (int i = 0; i < storedName.GetLength(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(storedName.GetAt(i));
+        separator = byte == '\\';
+        if (byte >= 0x81) ++i;  // the first byte of a two-byte character
+    }
+    return separator;
+}
+
+// Reads the file path name of row `id` (the empty text when the row is gone). False when it
+// could not be read.
+bool readFilePathName(CQZDBConnect& db, const CString& id, CString& filePathName)
+{
+    CString pathQuery;
+    return FormatStatement(kSelectFilePathName, {id}, pathQuery) && ReadStoredValue(db, pathQuery, filePathName);
+}
+
 // Writes the content of row `id` to `localFile`. True when every byte was written.
 bool writeRow(CQZSaveFileToDB& transfer, const CString& id, const CString& localFile)
 {
@@ -77,10 +105,8 @@
 bool writeRowOfUser(CQZDBConnect& db, CQZSaveFileToDB& transfer, const CString& id, const CString& logName,
                     const StagedFolder& stage)
 {
-    CString pathQuery;
-    if (!FormatStatement(kSelectFilePathName, {id}, pathQuery)) return false;
     CString filePathName;
-    if (!ReadStoredValue(db, pathQuery, filePathName)) return false;
+    if (!readFilePathName(db, id, filePathName)) return false;
     if (!IsStorableName(filePathName)) return true;
     CString rest;
     if (InUserFolder(filePathName, logName, rest))
@@ -93,6 +119,17 @@
     return writeRowIfStored(transfer, id, target);
 }
 
+// Writes row `id` to the local copy of `filePathName`, whose folders are made on the way, as
+// a full download makes them. The local copy is never written through a link inside the
+// application folder. True when every byte was written.
+bool writeLocalCopy(CQZSaveFileToDB& transfer, const CString& id, const CString& filePathName)
+{
+    const CString target = LocalCopy(filePathName);
+    if (!LinkOnTheWay(target, false).empty()) return false;
+    MakeSureDirectoryPathExists(target);
+    return writeRow(transfer, id, target);
+}
+
 // Writes every stored row of the user's `filePathName` to `localFile`, or, when it is null,
 // to the local copy of `filePathName` (built for each row, from the application path of
 // that moment), whose missing folders are created. 1 when at least one row matched and each was written; 0 otherwise.
@@ -106,12 +143,44 @@
     CQZSaveFileToDB transfer;
     bool allWritten = true;
     for (int i = 0; i < ids.GetSize(); ++i) {
-        CString target = localFile ? *localFile : LocalCopy(filePathName);
-        // The local copy is never written through a link inside the application folder.
-        const bool throughLink = !localFile && !LinkOnTheWay(target, false).empty();
-        // The local copy's folders are made on the way, as a full download makes them.
-        if (!localFile && !throughLink) MakeSureDirectoryPathExists(target);
-        allWritten = !throughLink && writeRow(transfer, ids[i], target) && allWritten;
+        const bool written = localFile ? writeRow(transfer, ids[i], *localFile)
+                                       : writeLocalCopy(transfer, ids[i], filePathName);
+        allWritten = written && allWritten;
+    }
+    return allWritten ? 1 : 0;
+}
+
+// Puts the user's stored rows below `folder` (a stored name ending with "\") in `rows`. The
+// names are compared here, byte for byte: SQL's LIKE would take "_" and "%" for wildcards.
+// False when the rows or one of their names could not be read.
+bool findRowsInFolder(CQZDBConnect& db, const CString& folder, const CString& logName, std::vector<StoredRow>& rows)
+{
+    CString idQuery;
+    if (!FormatStatement(kSelectUserIds, {logName}, idQuery)) return false;
+    CStringArray ids;
+    if (db.GetRecordInfo(idQuery, ids, kDatabaseName) < 0) return false;
+    for (int i = 0; i < ids.GetSize(); ++i) {
+        CString filePathName;
+        if (!readFilePathName(db, ids[i], filePathName)) return false;
+        if (filePathName.Left(folder.GetLength()) == folder) rows.push_back({ids[i], filePathName});
+    }
+    return true;
+}
+
+// Writes every stored row of the user below `folder` to its local copy, each as a download of
+// its own name would; other local files there are left alone. All the names are read before
+// the first row is written. 1 when at least one row matched and each was written; 0 otherwise.
+int downloadFolder(CQZDBConnect& db, const CString& folder, const CString& logName)
+{
+    std::vector<StoredRow> rows;
+    if (!findRowsInFolder(db, folder, logName, rows) || rows.empty()) return 0;
+    CQZSaveFileToDB transfer;
+    bool allWritten = true;
+    for (const StoredRow& row : rows) {
+        // A name that begins with the folder can still lead out of it through ".." parts.
+        const bool written =
+            StaysInAppFolder(row.filePathName) && writeLocalCopy(transfer, row.id, row.filePathName);
+        allWritten = written && allWritten;
     }
     return allWritten ? 1 : 0;
 }
@@ -164,6 +233,8 @@
     CQZDBConnect* db = RunPrologue(logName);
     filePathName = StoredName(filePathName);
     if (db == nullptr || !StaysInAppFolder(filePathName)) return 0;
+    // No file is stored under a name that ends with a separator: it stands for the folder.
+    if (namesFolder(filePathName)) return downloadFolder(*db, filePathName, logName);
     return downloadFile(*db, filePathName, logName, nullptr);
 }
 
